The tests for the closest-point hook leave much of its documented contract unchecked. The header says location, normal and face index may each be NULL, yet no hit is tested with an output left out. The fake host always gives the same hit, so nothing shows that the result depends on the host's found byte rather than on the values beside it. The checks also skip some vector components. Please cover every combination of omitted outputs, misses that carry values, a hit on face 0, and complete vectors, so that packing mistakes in the hook show up.

The closest-point hook passes its arguments to the host in a packed block, and the host writes its answer into the same block. `host_closest_point` plays the host in these tests. It reads the origin at offset 0 and the distance bits at offset 12. It then writes a found byte at 40, a location at 41, a normal at 53 and a face index at 65. The result offsets are unaligned, so this hook is an easy place for an offset mistake, and the tests should be strict about it.

At present the fake is too fixed to be strict. Its location {4, 5, 6}, normal {0, 0, 1} and face 17 are constants inside the function, and so is the found byte of 1. The only way to get a miss is to call it with an unexpected origin or distance, and then it returns before it writes anything. No test can therefore ask what the hook does with a block that holds values but says not found.

The second gap is in the arguments. The fake compares only `origin[0]` with 1.0f and then drops the origin. For the input {1, 2, 3}, a hook that passed {1, 0, 0} would still get the hit, and the test would pass. If the fake records what it received, the test can compare all three components, and the same mistake fails on the 2 and on the 3.

The third gap is in the results. The hit is checked through `location[0]`, `location[2]` and `normal[2]`, so the middle of the location and the first two components of the normal go unchecked. After the miss only `face` is compared, although the comment there says that the outputs, in the plural, keep their values. For a miss after the hit, location should still be {4, 5, 6} and normal {0, 0, 1}, and I want the test to say so.

The last gap is the optional outputs. The header of the hook states that location, normal and face index are written on a hit and that each may be NULL. The existing hit reads back all three, so a NULL check missing from one of the three writes would go unnoticed. A caller that wants only the face index is entirely reasonable, and a crash there would be an unpleasant way to learn about it.

I move the answer out of the fake and into a global next to `g_call`, a `ClosestPointAnswer` whose defaults are today's constants. Tests that do not touch it see the same hit as before. `SetUp` resets it together with `g_call`, so one test cannot leave its answer behind for the next. The fake keeps its early return for a wrong `origin[0]` or wrong distance bits, because that return is the existing check on the distance and should not be loosened.

The alternative is to write one more fake function per answer, in the manner of `host_function_a` and `host_function_b`. That does not work well here, because a slot keeps the first record it is given: each answer would need its own fresh process, and the offsets would be repeated in every copy. With a settable answer, one stored record serves a whole sequence of hits and misses, and the block layout stays in one place.

For the optional outputs I go through all eight combinations instead of picking a few. The loop variable acts as a bit mask: bit 0 passes location, bit 1 normal and bit 2 the face index. For the value 5, location and face are passed and normal is NULL, so the call must return true, location must be {4, 5, 6} and face must be 17. For the value 0 every output is NULL, and the return value is all the caller gets. `SCOPED_TRACE` puts the mask into any failure message.

Each round starts with its outputs at -1, so a value left over from the previous round cannot hide a missing write. I do not compare the variables that were not passed, since the hook has no way to reach them and the check would prove nothing. The origin in this loop is {1, -2, 0.5}, which keeps the first component the fake insists on and adds a sign and a fraction to the other two.

The found byte gets its own test. The first case is a miss whose block still holds location {4, 5, 6}, normal {0, 0, 1} and face 17. The outputs start at 7, and they must still be 7 after the call returns false. Today the early return leaves the block as it was, so this input cannot even be set up. A real host probably writes something into the block on a miss as well, which makes the case worth having.

The opposite case is a hit on face 0 at location {0, 0, 0} with normal {0, -1, 0}. Zero is a valid face index and a valid position, so a hook that took zero for "nothing found" would be wrong. Here the call must return true and replace the 7s. I then turn the answer back into a miss with other values in the block, and the outputs must keep the zeros of the hit, which shows that a hit does not carry over into the following call.

Both new tests store a record in the closest-point slot, so they have to run through `in_fresh_process`. The header states that the first record wins and that a slot is never cleared, so in a shared process the order of the tests would decide which record is used. This also makes the comment at the top of the file untrue, since it says that each slot is exercised by exactly one test. It should say that tests which set this state start in a fresh process.

I pass a non-NULL context in both new tests. The existing miss uses a null context, but a miss returns false either way, so it does not tell me that a hit works without one. The header makes no promise about that, and I would rather not pin it down in passing. The new miss also checks that `g_call.which` is 3, so the false result demonstrably comes from the host's answer and not from a call that was never made.

Comparing three components again and again would be noisy, so a small `expect_vector` helper does it and adds the vector's name to the failure message, because the reported line would otherwise be the same for every vector. Exact comparison is right here: all the values are exactly representable as floats, and the hook should only copy them. The hook itself needs no change for any of this. These cases only spell out what its header already promises.

@@ -1,6 +1,6 @@
 // Host function slots, version number and the tool-property hook. The slots and
-// the version number are module-wide for the life of the process, so each is
-// exercised by exactly one test, from its state at load onwards.
+// the version number are module-wide for the life of the process, so each test
+// that sets them runs in a fresh process, from their state at load onwards.
 #include "brush/host_hooks.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,27 @@
   void* reports = nullptr;
   void* words[3] = {};
   void* parameters = nullptr;
+  float origin[3] = {};  // closest-point calls only
 };
 
 RecordedCall g_call;
+
+// What host_closest_point writes into the argument block. The values are written
+// for a miss too, so that a test sees whether the hook hands them on.
+struct ClosestPointAnswer {
+  bool found = true;
+  float location[3] = {4, 5, 6};
+  float normal[3] = {0, 0, 1};
+  int32_t face = 17;
+};
+
+ClosestPointAnswer g_answer;
+
+void expect_vector(const char* name, const float (&actual)[3], float x, float y, float z) {
+  EXPECT_EQ(actual[0], x) << name;
+  EXPECT_EQ(actual[1], y) << name;
+  EXPECT_EQ(actual[2], z) << name;
+}
 
 void record(int which, void* context, void* reports, void* rna_pointer, void* parameters) {
   g_call.count++;
@@ -40,7 +58,8 @@
 void host_function_b(void* c, void* r, void* p, void* l) { record(2, c, r, p, l); }
 
 // Stands in for the host's closest-point function: reads the packed argument
-// block through the parameter list's first word and answers a fixed hit.
+// block through the parameter list's first word and writes g_answer into it. For
+// an unexpected origin or distance it leaves the block as it is.
 void host_closest_point(void* c, void* r, void* p, void* l) {
   record(3, c, r, p, l);
   unsigned char* block = *static_cast<unsigned char**>(l);
@@ -48,16 +67,14 @@
   uint32_t max_distance_bits;
   std::memcpy(origin, block + 0, sizeof(origin));
   std::memcpy(&max_distance_bits, block + 12, sizeof(max_distance_bits));
+  std::memcpy(g_call.origin, origin, sizeof(origin));
   if (origin[0] != 1.0f || max_distance_bits != 0x5f7fffd8u) {
     return;
   }
-  const float location[3] = {4, 5, 6};
-  const float normal[3] = {0, 0, 1};
-  const int32_t face = 17;
-  block[40] = 1;
-  std::memcpy(block + 41, location, sizeof(location));
-  std::memcpy(block + 53, normal, sizeof(normal));
-  std::memcpy(block + 65, &face, sizeof(face));
+  block[40] = g_answer.found ? 1 : 0;
+  std::memcpy(block + 41, g_answer.location, sizeof(g_answer.location));
+  std::memcpy(block + 53, g_answer.normal, sizeof(g_answer.normal));
+  std::memcpy(block + 65, &g_answer.face, sizeof(g_answer.face));
 }
 
 void* call_pointer(void (*f)(void*, void*, void*, void*)) { return reinterpret_cast<void*>(f); }
@@ -66,6 +83,7 @@
  protected:
   void SetUp() override {
     host_ = fakehost_create();
+    g_answer = ClosestPointAnswer();
     g_call = RecordedCall();
   }
   void TearDown() override { fakehost_destroy(host_); }
@@ -134,16 +152,91 @@
     EXPECT_EQ(g_call.context, &context_record);
     EXPECT_EQ(g_call.words[0], mesh);
     EXPECT_EQ(g_call.words[2], mesh);
-    EXPECT_EQ(location[0], 4.0f);
-    EXPECT_EQ(location[2], 6.0f);
-    EXPECT_EQ(normal[2], 1.0f);
+    expect_vector("origin", g_call.origin, 1, 2, 3);
+    expect_vector("location", location, 4, 5, 6);
+    expect_vector("normal", normal, 0, 0, 1);
     EXPECT_EQ(face, 17);
 
     // Not found: the outputs keep their values.
     const float elsewhere[3] = {9, 9, 9};
     face = -1;
     EXPECT_FALSE(call_object_closest_point_on_mesh_hook(nullptr, mesh, elsewhere, location, normal, &face));
+    expect_vector("location", location, 4, 5, 6);
+    expect_vector("normal", normal, 0, 0, 1);
     EXPECT_EQ(face, -1);
+  });
+}
+
+// Any output may be NULL: the hit is reported all the same, and the outputs that
+// are passed get the host's values.
+TEST_F(HostHooks, ClosestPointOutputsAreEachOptional) {
+  in_fresh_process([this] {
+    int context_record = 0;
+    unsigned char object_record = 0;
+    store_object_closest_point_on_mesh_call(fakehost_function_record(host_, call_pointer(host_closest_point)));
+
+    const float origin[3] = {1, -2, 0.5f};
+    // Bit 0 passes the location, bit 1 the normal, bit 2 the face index.
+    for (int passed = 0; passed < 8; ++passed) {
+      SCOPED_TRACE(passed);
+      const bool with_location = (passed & 1) != 0;
+      const bool with_normal = (passed & 2) != 0;
+      const bool with_face = (passed & 4) != 0;
+      float location[3] = {-1, -1, -1};
+      float normal[3] = {-1, -1, -1};
+      int32_t face = -1;
+      g_call = RecordedCall();
+      EXPECT_TRUE(call_object_closest_point_on_mesh_hook(
+          &context_record, &object_record, origin, with_location ? location : nullptr,
+          with_normal ? normal : nullptr, with_face ? &face : nullptr));
+      EXPECT_EQ(g_call.which, 3);
+      expect_vector("origin", g_call.origin, 1, -2, 0.5f);
+      if (with_location) {
+        expect_vector("location", location, 4, 5, 6);
+      }
+      if (with_normal) {
+        expect_vector("normal", normal, 0, 0, 1);
+      }
+      if (with_face) {
+        EXPECT_EQ(face, 17);
+      }
+    }
+  });
+}
+
+// The host's found byte decides between hit and miss, not the values beside it.
+TEST_F(HostHooks, ClosestPointHitFollowsTheFoundByte) {
+  in_fresh_process([this] {
+    int context_record = 0;
+    unsigned char object_record = 0;
+    store_object_closest_point_on_mesh_call(fakehost_function_record(host_, call_pointer(host_closest_point)));
+
+    const float origin[3] = {1, 2, 3};
+    float location[3] = {7, 7, 7};
+    float normal[3] = {7, 7, 7};
+    int32_t face = 7;
+
+    // A miss with values in the block: none of them reaches the outputs.
+    g_answer.found = false;
+    EXPECT_FALSE(call_object_closest_point_on_mesh_hook(&context_record, &object_record, origin, location, normal, &face));
+    EXPECT_EQ(g_call.which, 3);
+    expect_vector("location", location, 7, 7, 7);
+    expect_vector("normal", normal, 7, 7, 7);
+    EXPECT_EQ(face, 7);
+
+    // Face 0 at the zero point is a hit like any other.
+    g_answer = ClosestPointAnswer{true, {0, 0, 0}, {0, -1, 0}, 0};
+    EXPECT_TRUE(call_object_closest_point_on_mesh_hook(&context_record, &object_record, origin, location, normal, &face));
+    expect_vector("location", location, 0, 0, 0);
+    expect_vector("normal", normal, 0, -1, 0);
+    EXPECT_EQ(face, 0);
+
+    // A miss after a hit is a miss again.
+    g_answer = ClosestPointAnswer{false, {8, 8, 8}, {1, 0, 0}, 23};
+    EXPECT_FALSE(call_object_closest_point_on_mesh_hook(&context_record, &object_record, origin, location, normal, &face));
+    expect_vector("location", location, 0, 0, 0);
+    expect_vector("normal", normal, 0, -1, 0);
+    EXPECT_EQ(face, 0);
   });
 }
 
